When no font is available, the praise banner falls back to a wordless ribbon. The "Good", "Great" and "Perfect" ribbons then differ only in colour, so a player who doesn't know the colours can't tell how good the clear was.

Please make the fallback ribbon show the grade: one star for "Good", two for "Great" and three for "Perfect". The stars should be centred on the ribbon, easy to read on each grade's colours, and clear of its rim. The ribbon's size and colours should stay as they are, and so should the lettered banners.

PaintPraise asks LetteringPainter::PaintWord for the word and, when that gives null, returns RibbonFallback(w.style). The style is the only thing the fallback receives, so the ribbon can express nothing but three colours. The table kPraise ranks the grades by word, size and colour. Without a font the word and its size are both lost, and colour alone has to carry the meaning.

That is weak, because the ranking from green through gold to pink is a convention of this table and not something a player would infer. Players who do not separate those hues well get even less from it. The fallback exists so that the effect still shows something, and a count is the simplest wordless way to show the grade. Stars suit it, since the game already uses them as a reward.

I want the count to sit in PraiseWord beside the word it stands for. PaintPraise could instead derive it as the index plus one, which gives the same numbers today. That would tie the picture to the order of the table, though, and a grade inserted later would change the stars of those after it without anyone choosing that. With a stars field, each row states its word, size, colours and count together. RibbonFallback then takes the count as a second argument, and I pass w.stars in PaintPraise.

The canvas is 512 by 144, and the gradient band inside the rim runs from y 18 to y 126, so its middle is y 72. I choose an outer radius of 40 with five points. Such a star reaches 40 pixels above its centre but only about 32 below, so centring it at y 72 would make it look too high. With the centre at y 76 it spans roughly y 36 to y 108, which is balanced around 72. A 6 pixel rim widens that to about y 30 to y 114, still inside the band.

Horizontally the row has to be centred for any count, so the first star starts half the row's length left of the canvas middle. With 104 pixels between centres, "Good" gets one star at x 256, "Great" gets two at 204 and 308, and "Perfect" gets three at 152, 256 and 360. A star with its rim is about 88 pixels wide, which leaves some 16 pixels between neighbours. The widest row runs from about x 108 to x 404. The ribbon's rounded ends take up 64 pixels on each side, from x 8 and from x 504, so even three stars stay on its straight part.

For legibility I fill the stars with kCream and put the style's own outline colour behind them. Cream alone would be faint against the pale top of each gradient, above all the lemon of "Great" and the blush of "Perfect". The outline colours are dark in all three styles, and the ribbon's rim already uses them, so the stars look like part of the same drawing. The existing fills stay in place and the stars go on top, so the ribbon keeps its size, its gradient and its pixels per unit.

To compare two grades, take index 0 and index 2 with no font. At present both calls return the same shape, one from lime to leaf and the other from blush to hot pink. Afterwards the first carries one star and the second three. When PaintWord succeeds, its sprite is returned exactly as before and the count is never read. Kept copies should not bring back a starless ribbon, because the sprite cache's key changes with the program.

A test should run without a font and read pixels at y 76. "Good" should be cream at x 256. "Great" should be cream at 204 and 308 but show the gradient at 256, which falls in the gap. "Perfect" should be cream at 152, 256 and 360. A small tolerance is sensible, since the texture stores 8 bits per channel. It should also check that the sprite still measures 512 by 144 pixels.

@@ -44,17 +44,38 @@
     const char* text;
     float pixelsPerEm;
     LetteringPainter::LetterStyle style;
+    int stars;  // the grade as a count, for the ribbon that stands in for the word
 };
 
 // Good for 2 lines, Great for 3, Perfect for 4 or more: warmer and larger as the clear grows.
 constexpr PraiseWord kPraise[] = {
-    {"Good", 184, {kLime, kLeaf, kForest}},
-    {"Great", 176, {kLemon, kAmber, kGoldShade}},
-    {"Perfect", 164, {kBlush, kHotPink, kViolet}},
-};
-
-// Without a font the banner is a plain ribbon, so the effect still shows something.
-SpritePtr RibbonFallback(const LetteringPainter::LetterStyle& style) {
+    {"Good", 184, {kLime, kLeaf, kForest}, 1},
+    {"Great", 176, {kLemon, kAmber, kGoldShade}, 2},
+    {"Perfect", 164, {kBlush, kHotPink, kViolet}, 3},
+};
+
+// A row of `count` stars across the middle of the ribbon below, centred whatever the count.
+void DrawRibbonStars(engine::PixelCanvas& c, int count, const LetteringPainter::LetterStyle& style) {
+    constexpr float kOuter = 40, kInner = 20, kRim = 6;
+    // From centre to centre. A star with its rim is about 88 wide, so neighbours stay apart, and
+    // three of them keep to the straight part of the ribbon.
+    constexpr float kSpacing = 104;
+    // The band's middle is at y 72. A star reaches 40 above its centre but only about 32 below, so
+    // the centre sits 4 lower for the star to look level.
+    constexpr float kCentreY = 76;
+    const float first = float(c.width()) / 2 - kSpacing * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const engine::Shape star =
+            engine::Shape::Star({first + kSpacing * float(i), kCentreY}, 5, kOuter, kInner, 0, 4);
+        // The dark rim sets the cream off from the pale top of the gradient.
+        c.Fill(star.Grow(kRim), style.outline);
+        c.Fill(star, kCream);
+    }
+}
+
+// Without a font the banner is a ribbon with stars in place of the word, so the effect still shows
+// how large the clear was.
+SpritePtr RibbonFallback(const LetteringPainter::LetterStyle& style, int stars) {
     // At 128 pixels per unit this is 4 by 1.125 units. The ribbon spans y 8 to 136; shrinking it
     // by 10 leaves a rim in the outline colour and an inner band from y 18 to 126, which is where
     // the gradient starts and ends.
@@ -62,6 +83,7 @@
     engine::Shape ribbon = engine::Shape::RoundedRect({8, 8, 496, 128}, 64);
     c.Fill(ribbon, style.outline);
     c.Fill(ribbon.Grow(-10), engine::Paint::Linear({0, 18}, style.top, {0, 126}, style.bottom));
+    DrawRibbonStars(c, stars, style);
     return c.ToSprite(kPpu);
 }
 
@@ -226,7 +248,7 @@
     // PaintWord can give null, and a null sprite would be refused when read back from the cache,
     // so the ribbon takes its place before the slot sees it.
     SpritePtr sprite = LetteringPainter::PaintWord(w.text, w.pixelsPerEm, w.style, kPpu);
-    return sprite ? sprite : RibbonFallback(w.style);
+    return sprite ? sprite : RibbonFallback(w.style, w.stars);
 }
 
 SpritePtr PaintTitleWord(size_t line) {
